Scene authors can write vectors, colours and rotations only in positional forms: a list of numbers or, for a colour, a hex string. A rotation has to be given as three euler angles, so anyone who knows an axis and an angle, or a facing direction, must convert by hand.

Accept objects as well: `x`, `y`, `z`, `w` for vectors, `r`, `g`, `b`, `a` for colours, and for rotations `x`, `y`, `z` angles, `axis` with `angle`, or `forward` with an optional `up`. `w` and `a` default to 1. Misspelt or missing parts and unusable directions should be refused with a message naming the problem. Existing forms must keep working.

The readers for `Vec2` and `Vec3` each consist of a single call to `readNumbers`, and that function takes a JSON array of exactly `N` elements and nothing else. `Vec4` adds the hex string and the list of three, and `Quat` reads three numbers and hands them to `euler`. An object therefore fails in all four readers with a text such as "expected a list of 3 numbers, got an object".

For vectors this is mainly a question of readability, but for rotations it costs real work. An author who wants a lamp to face along x has to know the engine's euler order and derive the angles on paper. The maths header already has `angleAxis` and `lookRotation`, so the engine can do this conversion itself. What is missing is a way to say it in the data.

An object is the natural carrier for the new forms. Every object is refused by these four readers today, so giving some of them a meaning cannot change how an accepted value is read. A longer list, such as four numbers for an axis and an angle, would look like a raw quaternion and invite mistakes. A string syntax would need a parser of its own.

The keys that are present decide which form is meant, through a small helper, `hasAnyKey`. For `Vec4`, any of `r`, `g`, `b`, `a` makes the object a colour; otherwise it is read as `x`, `y`, `z`, `w`. For `Quat`, `axis` or `angle` selects the axis form, `forward` or `up` selects the facing form, and anything else is taken as three named angles. I prefer this to an explicit "kind" key, which authors would have to repeat although the part names already say it.

Once a form is chosen, its keys are checked strictly. The event reader already does this for bindings: it refuses unknown keys and lets keys starting with "//" through as notes. Objects inside vectors should follow the same rule, so I move that loop into `checkKeys` and let the binding reader call it with its four keys and the words "a binding". The resulting text is still "unknown key ... in a binding", and the check still runs before the tests for `target`, `component` and `op`.

Strictness also settles mixed forms. An object with `r` and `y` is a colour with the unknown key `y`. An object with `x`, `y`, `z` and `w` given for a rotation is refused because of `w`. That second case matters, because it looks like a raw quaternion, and dropping `w` would silently turn its parts into angles in degrees.

Missing parts need a decision too. Filling them with zero is tempting for a rotation but wrong for a scale, and keeping whatever the target already holds would make the result depend on the component. So the parts are required, and the message says for example that a vector needs "y". The exception is the last part of a `Vec4`, because the list of three already sets `w` to 1 there. `readParts` takes the number of needed parts, and the `Vec4` reader sets `out.w` to 1 before calling it with 3.

The individual numbers still go through the float reader, just as `readNumbers` does, so a named part gets the same kind and range checks as a list element. Each part is read inside a `LoadPlace` with its own name. The context describes a place as a path of keys and indices, so a bare key is probably the right segment, with the separator added by the implementation. That is worth confirming against a real message.

Directions need one more check. `normalized` returns zero for a length at or below 1e-5, and `lookRotation` is documented to give identity for a zero forward. Without a check, a `forward` of three zeros would load as "no rotation", and the author would never learn why. `readDirection` therefore refuses a vector whose normalised form is zero. This also catches components so large that the squared length overflows to infinity, which is why the message speaks of a usable length and not of a zero vector.

Normalising first also means that an axis need not be authored with length 1, whatever `angleAxis` assumes about its argument. I qualify that call as `sw::angleAxis`, because GLM has a function of the same name that works in radians, and the argument type makes that one a candidate as well. For `forward`, a missing `up` becomes `kUp`, the same default that `lookRotation` declares. An `up` parallel to `forward` is left to `lookRotation`, which promises an up as close as possible.

Take a rotation authored as { "axis": [0, 2, 0], "angle": 90 }. Under the present code `readNumbers<3>` sees something that is not an array and fails with "expected a list of 3 numbers, got an object". Under the new code the axis is normalised to (0, 1, 0) and the result is a quarter turn about y, the same rotation that the list [0, 90, 0] gives through `euler`, up to rounding.

Take a colour authored as { "r": 1, "g": 0.5, "b": 0 }. Today it falls through to the last `readNumbers<4>` call and is reported as a missing list of 4 numbers. In the new code it becomes (1, 0.5, 0, 1). If the author writes "G" instead of "g", the answer is that "G" is an unknown key in a colour, which points straight at the slip.

The reach is wider than component fields. The scene loader calls the same `readValue` overloads for its own values, and the reader for vectors of values calls them for each element, so object forms probably work for an object's pose and in lists of points without further work. Lists, hex strings and values of other wrong kinds take the paths they take now, with the same texts. Only the texts for objects change, because those now name the offending or missing part.

Tests should pin down each object form next to the equivalent list, with and without `w` or `a`, and compare rotations with a small tolerance. They should also cover a missing `y`, an unknown key, a "//" note inside a vector, `x`, `y`, `z`, `w` given for a rotation, `up` without `forward`, and a zero `axis`. One test of a binding with a misspelt `arg` and one with a note key would confirm that the shared key check behaves as the loop did.

@@ -1,7 +1,12 @@
 // Reading authored values of each field type from scene data.
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/core/quote.h"
 #include "platform/core/type_builder.h"
@@ -103,6 +108,21 @@
 
 namespace {
 
+// The names of the parts of a vector or colour authored as an object, such as
+// { "x": 1, "y": 2 }. They stand in the order in which the components lie in memory.
+constexpr std::array<std::string_view, 2> kVec2Parts{"x", "y"};
+constexpr std::array<std::string_view, 3> kVec3Parts{"x", "y", "z"};
+constexpr std::array<std::string_view, 4> kVec4Parts{"x", "y", "z", "w"};
+constexpr std::array<std::string_view, 4> kColourParts{"r", "g", "b", "a"};
+
+// The parts of a rotation that is not authored by its angles: a turn about an axis, or the
+// direction to face.
+constexpr std::array<std::string_view, 2> kAxisAngleParts{"axis", "angle"};
+constexpr std::array<std::string_view, 2> kFacingParts{"forward", "up"};
+
+// The keys of one binding of an event.
+constexpr std::array<std::string_view, 4> kBindingKeys{"target", "component", "op", "arg"};
+
 // Writes `N` floats from `out` onward. The callers pass the address of a vector's `x`, which
 // relies on the components lying next to each other in the order of the list.
 template <size_t N>
@@ -117,6 +137,50 @@
     }
 }
 
+// Whether `j` has at least one of `keys`, which tells apart the forms a value may be authored in.
+// A value that is no object has none of them.
+bool hasAnyKey(const json& j, std::span<const std::string_view> keys) {
+    for (std::string_view key : keys)
+        if (j.contains(std::string(key)))
+            return true;
+    return false;
+}
+
+// Refuses a key of the object `j` that is not one of `known`, so that a misspelt key is not
+// silently dropped. Keys that start with "//" are let through as notes; `rfind` with position 0
+// tests only the start of the key. `what` words the object, with its article.
+void checkKeys(const json& j, LoadContext& ctx, std::span<const std::string_view> known,
+               const char* what) {
+    for (auto& [key, value] : j.items())
+        if (std::find(known.begin(), known.end(), key) == known.end() && key.rfind("//", 0) != 0)
+            ctx.fail("unknown key " + sw::quoted(key) + " in " + what);
+}
+
+// The value under `key` in the object `j`, which must have it. `what` is worded as for
+// `checkKeys`.
+const json& requiredPart(const json& j, LoadContext& ctx, std::string_view key, const char* what) {
+    auto part = j.find(std::string(key));
+    if (part == j.end())
+        ctx.fail(std::string(what) + " needs " + sw::quoted(key));
+    return *part;
+}
+
+// The counterpart of `readNumbers` for an object: writes one float per name from `out` onward. The
+// first `needed` parts must be there. A later one may be left out, and its float then keeps the
+// value the caller gave it.
+void readParts(const json& j, LoadContext& ctx, std::span<const std::string_view> names,
+               size_t needed, const char* what, float* out) {
+    // Unknown keys come first: for a misspelt part, the wrong key says more than the missing one.
+    checkKeys(j, ctx, names, what);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i >= needed && !j.contains(std::string(names[i])))
+            continue;
+        const json& part = requiredPart(j, ctx, names[i], what);
+        LoadPlace p(ctx, std::string(names[i]));
+        readValue(part, ctx, out[i]);
+    }
+}
+
 // Returns 0 to 15, or -1 for a character that is no hexadecimal digit; the caller has to test for
 // it before using the result.
 int hexDigit(char c) {
@@ -129,13 +193,60 @@
     return -1;
 }
 
+// Reads the part of a rotation under `key` as a direction and returns it with length 1, so the
+// author need not normalise it.
+Vec3 readDirection(const json& j, LoadContext& ctx, std::string_view key) {
+    const json& part = requiredPart(j, ctx, key, "a rotation");
+    LoadPlace p(ctx, std::string(key));
+    Vec3 v(0.0f);
+    readValue(part, ctx, v);
+    // Zero comes back for a vector too short to have a direction, and also for one so long that
+    // its length is infinite. Either would otherwise load as some rotation nobody asked for.
+    Vec3 unit = normalized(v);
+    if (unit == Vec3(0.0f))
+        ctx.fail("expected a direction, got a vector without a usable length");
+    return unit;
+}
+
+// { "axis": [0, 1, 0], "angle": 90 }, the angle in degrees
+Quat readAxisAngle(const json& j, LoadContext& ctx) {
+    checkKeys(j, ctx, kAxisAngleParts, "a rotation");
+    Vec3 axis = readDirection(j, ctx, "axis");
+    const json& part = requiredPart(j, ctx, "angle", "a rotation");
+    LoadPlace p(ctx, "angle");
+    float degrees = 0.0f;
+    readValue(part, ctx, degrees);
+    // Qualified, because GLM has a function of the same name that takes radians.
+    return sw::angleAxis(degrees, axis);
+}
+
+// { "forward": [1, 0, 0], "up": [0, 1, 0] }, where "up" may be left out
+Quat readFacing(const json& j, LoadContext& ctx) {
+    checkKeys(j, ctx, kFacingParts, "a rotation");
+    Vec3 forward = readDirection(j, ctx, "forward");
+    Vec3 up = kUp;
+    if (j.contains("up"))
+        up = readDirection(j, ctx, "up");
+    return lookRotation(forward, up);
+}
+
 }  // namespace
 
+// [1, 2] or { "x": 1, "y": 2 }
 void readValue(const json& j, LoadContext& ctx, Vec2& out) {
+    if (j.is_object()) {
+        readParts(j, ctx, kVec2Parts, kVec2Parts.size(), "a vector", &out.x);
+        return;
+    }
     readNumbers<2>(j, ctx, &out.x);
 }
 
+// [1, 2, 3] or { "x": 1, "y": 2, "z": 3 }
 void readValue(const json& j, LoadContext& ctx, Vec3& out) {
+    if (j.is_object()) {
+        readParts(j, ctx, kVec3Parts, kVec3Parts.size(), "a vector", &out.x);
+        return;
+    }
     readNumbers<3>(j, ctx, &out.x);
 }
 
@@ -167,16 +278,42 @@
         out.w = 1.0f;
         return;
     }
+    // { "r": 1, "g": 0.5, "b": 0, "a": 1 } or { "x": 1, "y": 2, "z": 3, "w": 1 }
+    if (j.is_object()) {
+        // One colour part makes the whole object a colour, so the two sets of names do not mix:
+        // "y" beside "r" is an unknown key.
+        bool colour = hasAnyKey(j, kColourParts);
+        // As with a list of three, the last part is 1 when it is left out.
+        out.w = 1.0f;
+        readParts(j, ctx, colour ? kColourParts : kVec4Parts, 3, colour ? "a colour" : "a vector",
+                  &out.x);
+        return;
+    }
     // Anything else ends up here, so a value of the wrong kind is reported as a missing list of 4
     // numbers.
     readNumbers<4>(j, ctx, &out.x);
 }
 
+// Euler angles as [0, 90, 0] or { "x": 0, "y": 90, "z": 0 }, a turn about an axis, or a direction
+// to face.
 void readValue(const json& j, LoadContext& ctx, Quat& out) {
+    // One key of a form is enough to choose it; the form's own reader then reports what is missing
+    // or does not belong.
+    if (hasAnyKey(j, kAxisAngleParts)) {
+        out = readAxisAngle(j, ctx);
+        return;
+    }
+    if (hasAnyKey(j, kFacingParts)) {
+        out = readFacing(j, ctx);
+        return;
+    }
     // The angles are read into a temporary, because the quaternion's own four numbers are not what
-    // is authored.
+    // is authored. An object with a "w" is refused for the same reason.
     Vec3 e(0.0f);
-    readNumbers<3>(j, ctx, &e.x);
+    if (j.is_object())
+        readParts(j, ctx, kVec3Parts, kVec3Parts.size(), "a rotation", &e.x);
+    else
+        readNumbers<3>(j, ctx, &e.x);
     out = euler(e);
 }
 
@@ -214,12 +351,8 @@
         const json& b = j[i];
         if (!b.is_object())
             ctx.fail("expected a binding, got " + jsonTypeName(b));
-        // Unknown keys fail, so a misspelt "arg" is not silently dropped. Keys that start with
-        // "//" are let through as notes; `rfind` with position 0 tests only the start of the key.
-        for (auto& [key, value] : b.items())
-            if (key != "target" && key != "component" && key != "op" && key != "arg" &&
-                key.rfind("//", 0) != 0)
-                ctx.fail("unknown key " + sw::quoted(key) + " in a binding");
+        // "arg" may be optional, so only this check catches a misspelt one.
+        checkKeys(b, ctx, kBindingKeys, "a binding");
         if (!b.contains("target") || !b["target"].is_string())
             ctx.fail("a binding needs a \"target\" object path");
         if (!b.contains("component") || !b["component"].is_string())
